Offscreen contexts have a colour buffer only, so the depth test and the stencil test have no effect in them. A scene whose surfaces overlap comes out in drawing order, with far faces painted over near ones. Give each offscreen context depth and stencil storage of the same size as its colour target, starting in a cleared state, so that code which enables these tests gets correct images. Where the driver cannot provide that storage, creation should still succeed with colour alone, as it does today. Destroying a context must free the extra storage too.

The framebuffer that create builds has one attachment, an RGBA8 renderbuffer on GL_COLOR_ATTACHMENT0, and the comment there says outright that no depth or stencil buffer is made. OpenGL does not report this as an error when a caller enables GL_DEPTH_TEST. Without a depth buffer the test simply always passes, and the stencil test behaves the same way, so the caller gets a wrong picture and no hint of the reason.

Take two overlapping quads with the default GL_LESS comparison, the first drawn at window depth 0.25 and the second at 0.75. Today the second quad overwrites the first where they overlap, because there is no stored depth to compare with. With a depth buffer cleared to 1.0, the first quad passes and stores 0.25. The second then fails, because 0.75 is not less than 0.25, and the near quad stays visible. Likewise, querying GL_DEPTH_BITS and GL_STENCIL_BITS with the framebuffer bound gives 0 and 0 now, and should give 24 and 8 afterwards.

I use one packed GL_DEPTH24_STENCIL8 renderbuffer on GL_DEPTH_STENCIL_ATTACHMENT, because separate depth and stencil buffers are a combination that drivers may reject. The entry points that PlFramebufferCalls already loads are enough for this, so the work fits in a small member function there, attachDepthStencil, and create stays readable. A parameter on create would let callers opt in, but it would change the class's declaration. The cost of always having the buffer is modest: a 64 x 32 context needs 2048 pixels at probably four bytes each, about 8 KB.

The awkward part is ownership. The destructor deletes framebuffer and colorBuffer through members of the class, and there is no member for a third name. I could look the name up through the framebuffer when the context dies, but a caller may have attached a depth buffer of its own by then, and I would delete the wrong object. Instead, create deletes the name itself once the framebuffer is no longer bound. OpenGL detaches a deleted renderbuffer only from the currently bound framebuffer, so here the attachment survives and keeps the storage alive. The deleteFramebuffers call in the destructor then drops the last reference, and a comment there should say so.

The order therefore matters. If the name were deleted before bindFramebuffer(GL_FRAMEBUFFER, 0), the buffer would be detached at once and the feature would silently vanish. I also bind the colour buffer to GL_RENDERBUFFER again before leaving, since that is the binding create leaves behind today.

Creation must not become stricter than it is. I check completeness with colour alone first, and that result still decides whether create returns null. Only then do I try depth and stencil and check the status a second time. If the framebuffer is not complete with them, I detach the buffer, delete it and return 0, which leaves the colour-only framebuffer in place. A failed storage request can also leave an error flag in the new context, so I read it off with glGetError; otherwise the first error check in a caller would blame the caller's own code.

New renderbuffer storage has undefined contents, so I clear depth and stencil right after attaching them. The context is fresh at that point, which means the default clear values of 1.0 and 0 apply. Code that never enables either test draws as before. Code that enables the depth test and draws several frames now has to clear depth between them, which is the usual practice anyway. A caller that attaches only a depth buffer of its own would end up mixing it with this stencil buffer; that is probably rare, but it is worth checking for.

A test should create a small context, make it current, confirm 24 depth bits and 8 stencil bits, then draw the near quad before the far one and read back the near colour. It should also check that glGetError reports nothing straight after makeCurrent. The existing expectations, such as null for a width of 1 << 20, are unaffected, because the new work runs only after the colour framebuffer is complete.

@@ -1,6 +1,7 @@
 /*
  * Creates desktop OpenGL contexts on EGL's surfaceless Mesa platform and gives each one its own
- * renderbuffer-backed framebuffer object to draw into. A single process-wide PlOffscreenDisplay,
+ * renderbuffer-backed framebuffer object to draw into, with colour and, where the driver allows
+ * it, depth and stencil. A single process-wide PlOffscreenDisplay,
  * built on first use, initialises the display, makes a root context that every new context shares
  * with, and fetches the framebuffer entry points. PlCurrentContextSwitch makes a context current
  * just long enough to create or delete its GL objects, then puts back whatever the thread had
@@ -50,6 +51,29 @@
         return genFramebuffers && bindFramebuffer && deleteFramebuffers && genRenderbuffers && bindRenderbuffer
             && deleteRenderbuffers && renderbufferStorage && framebufferRenderbuffer && checkFramebufferStatus;
     }
+
+    // Gives the bound framebuffer a cleared buffer of 24-bit depth and 8-bit stencil and returns
+    // the renderbuffer's name. Returns 0, with the framebuffer as it was, when the driver does not
+    // accept the combination.
+    GLuint attachDepthStencil(GLsizei width, GLsizei height) const
+    {
+        GLuint buffer = 0;
+        genRenderbuffers(1, &buffer);
+        bindRenderbuffer(GL_RENDERBUFFER, buffer);
+        renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+        framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+        if (checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+            deleteRenderbuffers(1, &buffer);
+            // A refused storage request leaves an error flag, which the context's user should not
+            // find.
+            glGetError();
+            return 0;
+        }
+        // New storage holds undefined values; a fresh context clears depth to 1 and stencil to 0.
+        glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        return buffer;
+    }
 };
 
 // The process's surfaceless display and the context every offscreen
@@ -172,14 +196,21 @@
             gl.bindFramebuffer(GL_FRAMEBUFFER, result->framebuffer);
             gl.genRenderbuffers(1, &result->colorBuffer);
             gl.bindRenderbuffer(GL_RENDERBUFFER, result->colorBuffer);
-            // Eight bits per channel of RGBA colour is the only attachment; no depth or stencil
-            // buffer is made.
+            // Eight bits per channel of RGBA colour is the one attachment a context must have.
             gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
             gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, result->colorBuffer);
             complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            // Depth and stencil are added when the driver can; without them the context still
+            // serves for colour.
+            GLuint depthStencil = complete ? gl.attachDepthStencil(width, height) : 0;
+            gl.bindRenderbuffer(GL_RENDERBUFFER, result->colorBuffer);
             // The binding is undone before the switch ends; makeCurrent binds the framebuffer
             // again each time the context is used.
             gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+            // Only the name goes here. Deleting it detaches the buffer from a bound framebuffer
+            // alone, so this has to follow the unbinding; the attachment then keeps the storage.
+            if (depthStencil)
+                gl.deleteRenderbuffers(1, &depthStencil);
         }
     }
     if (!complete) {
@@ -203,6 +234,7 @@
         // The GL names can only be deleted while their context is current on this thread.
         PlCurrentContextSwitch current(shared.display, context);
         if (current.ok) {
+            // The depth and stencil storage has no name left and is freed with the framebuffer.
             if (framebuffer)
                 shared.calls.deleteFramebuffers(1, &framebuffer);
             if (colorBuffer)
